The open fuzz target rewrites every record of a file the engine accepts, but afterwards it only checks that the file is sound. A rewrite that is silently lost, or that lands in the wrong image, goes unnoticed as long as keys and checksums agree. The target also never interrupts a rewrite, so the engine's own journal is never rolled back here.

The target should check that a closed file holds exactly the rewritten records. The input should also be able to choose a point at which the rewriting process dies, after which the file must hold either all old or all new records.

The target opens the mutated files read-only and walks them, then opens them exclusively, rewrites every record, closes the file and calls `VerifyIsamFile`. `Walk` checks that the keys ascend and that the count matches `record_count()`. It returns one bool that says whether a reader met damage, and it keeps nothing of the bytes it read or wrote.

So the last check establishes soundness and nothing more. `VerifyIsamFile` reads every record and confirms that it agrees with the index and with its own checksum. A file in which every rewrite was dropped passes that, because the old records are just as sound as the new ones.

Take the 16-byte layout and one record whose byte 0 is 0x00. The walk turns that byte into 0xA5 and `RewriteCurrent` returns `kIsamOk`. Suppose the engine then lost the write and left the old record and its checksum on disk. The present lines accept this, since `VerifyIsamFile` returns `kIsamOk`. If the walk remembers what it wrote, a fresh read gives 0x00 where 0xA5 is expected, and the target traps.

The second gap is the journal. Input bytes can form a journal, and bit 1 repairs its checksums, but that journal comes from the fuzzer. The one the engine writes during these rewrites is always followed by a clean `Close`, which drops it. The engine promises that a kill leaves each record with its old or its new image, and this target has accepted files with odd slot orders and keys at hand without ever testing that promise on them.

To simulate the kill I derive a layer from `FileLayerWrapper`, which exists for decorators that change only some calls. It lets a given number of changing calls through and then refuses the rest with `kFailed`. The changing calls here are creating, writing, syncing, truncating and removing. Reads, unmapping and handle closes still go to the real layer, because a real kill would release the locks as well and the next open needs them free.

The alternative is to copy the three files aside while the exclusive open is still alive, and to open the copies. That depends on other readers getting past the engine's locks. The layer's contract says that on Win32 share modes keep other programs out, so the copy would fail there. It would also catch only one moment, after all rewrites, whereas a call budget reaches the middle of a journal entry, the middle of a record write and the steps inside `Close`.

The call at which the layer dies needs some care when it is a write. Refusing it cleanly would test only kills that fall between writes, so the layer passes on the first half of the bytes and then reports the failure. Later writes do nothing at all. That matters because the engine tries to put the stored image back after a failed in-place write, and a dead process cannot do that. A record is stored as 16 bytes plus a 4-byte checksum, so if the engine writes those 20 bytes together, the torn half holds the changed byte 0 without the new checksum. The rollback has to repair that record.

The budget comes from bits 2 to 7 of the flags byte, which the target ignores today. The preamble keeps its 9 bytes and the data and index lengths stay where they are. An input with 0x03 as its flags gives `data[0] >> 2` equal to 0 and takes no kill pass. An input with 0x0F selects the same layout and the same checksum repair, gives 3, and lets three changing calls through before the layer dies. Existing inputs that happen to have those upper bits set now take the extra pass. That is acceptable, because the new checks must hold for any file.

What may be expected after the kill depends on how far the open got. If the exclusive open itself fails, or if any rewrite is refused, the journal has not been emptied by then, so the next open must bring back every record as it was before. If every rewrite succeeds but `Close` reports a failure, the death came during closing. The journal may or may not have been cut already, so either all old or all new images are right, but never a mixture. If `Close` returns `kIsamOk`, the file must hold the new images. Comparing the whole sequence of records at once expresses this directly, since a mixture equals neither sequence.

The kill pass makes sense only when the first reader opened the file and found no damage, because otherwise there is no trustworthy old state to compare with. That reader has also rolled back any complete journal entries from the input, so what it read is the state the exclusive open starts from. An incomplete input journal can still be there. Dropping it costs changing calls, so a small budget can make the exclusive open fail, and the file must then read exactly as before.

`Walk` therefore has to return more than a bool. It gives back the records as read, the records as written, whether a reader met damage, and whether a rewrite was refused. It no longer traps on a refused rewrite by itself, since that is legitimate under the dying layer. The ordinary exclusive pass must then check `refused` explicitly, or a check that exists today would be lost. The other traps in `Walk` stay, and so does the final `VerifyIsamFile` call.

Keeping the images also allows a cheap cross-check. When the reader found the file sound, the exclusive walk must read the same bytes as the reader did. After a kill pass the comparison uses what that pass left on disk, which may be the new images. The cost is memory proportional to the accepted records, a few more opens per input, and the syncs of a second round of rewrites when a budget is set. Inputs are small, so I accept that.

This file is itself the test, so what matters is which corners it pins down. A file with no records compares two empty sequences and passes. A budget that outlasts the whole open gives a successful `Close` and requires the new images. A budget that ends at the data file's sync inside `Close` requires the old ones, which the check permits only because `Close` has reported a failure. I have not run the target with these checks, so a short session over inputs with small budgets is still needed to confirm that the engine keeps its promise here.

@@ -1,10 +1,12 @@
 // Fuzz target: the engine's open, walk and rewrite over arbitrary data, index and journal
 // bytes. Any file the engine accepts must walk in strictly ascending key order through
-// exactly its record count, take a rewrite of every record, and open soundly afterwards.
+// exactly its record count, take a rewrite of every record, and soundly hold exactly the
+// rewritten records afterwards. Rewrites killed part way must leave all records old or all new.
 //
 // Input: 1 byte of flags (bit 0 clear: the player file's layout, set: 16-byte records keyed
 // at offset 2 on 4 bytes; bit 1: recompute the header and journal checksums first, so that
-// mutations reach the checks behind them), 4 bytes data length D, 4 bytes index length I (both
+// mutations reach the checks behind them; bits 2 to 7: when not 0, first rewrite through a file
+// layer that dies after that many changing calls), 4 bytes data length D, 4 bytes index length I (both
 // little-endian, cut to what is there), D bytes of BASE.dat, I bytes of BASE.idx, the rest BASE.jnl
 // (none when empty; with bit 1 the checksums of each of its entries are recomputed).
 #include <cstdint>
@@ -21,6 +23,7 @@
 #include "base/little_endian.h"
 #include "isam/isam_build.h"
 #include "isam/isam_file.h"
+#include "platform/file_layer.h"
 
 namespace {
 
@@ -61,11 +64,60 @@
   if (!condition) __builtin_trap();
 }
 
+// The platform's files as a process sees them that is killed after `calls` changing calls: the
+// next one fails (a write torn in the middle) and later ones do nothing. Reads and closes go on,
+// so that the engine lets go of its handles, as a kill would make it.
+class DyingFileLayer : public qrv::FileLayerWrapper {
+ public:
+  DyingFileLayer(qrv::FileLayer& files, int calls) : FileLayerWrapper(files), calls_left_(calls) {}
+
+  qrv::FileResult CreateNew(const char* path, qrv::FileHandle* handle) override {
+    return Alive() ? inner().CreateNew(path, handle) : qrv::FileResult::kFailed;
+  }
+  qrv::FileResult CreateOrTruncate(const char* path, qrv::FileHandle* handle) override {
+    return Alive() ? inner().CreateOrTruncate(path, handle) : qrv::FileResult::kFailed;
+  }
+  qrv::FileResult WriteAt(qrv::FileHandle handle, std::uint64_t offset, const void* buffer,
+                          std::size_t size) override {
+    const bool torn = calls_left_ == 0;
+    if (Alive()) return inner().WriteAt(handle, offset, buffer, size);
+    if (torn) qrv::BestEffort(inner().WriteAt(handle, offset, buffer, size / 2));
+    return qrv::FileResult::kFailed;
+  }
+  qrv::FileResult Sync(qrv::FileHandle handle) override {
+    return Alive() ? inner().Sync(handle) : qrv::FileResult::kFailed;
+  }
+  qrv::FileResult SyncFolderOf(const char* path) override {
+    return Alive() ? inner().SyncFolderOf(path) : qrv::FileResult::kFailed;
+  }
+  qrv::FileResult Truncate(qrv::FileHandle handle, std::uint64_t size) override {
+    return Alive() ? inner().Truncate(handle, size) : qrv::FileResult::kFailed;
+  }
+  qrv::FileResult Remove(const char* path) override {
+    return Alive() ? inner().Remove(path) : qrv::FileResult::kFailed;
+  }
+
+ private:
+  // Counts one changing call; false once the process is dead.
+  bool Alive() { return calls_left_-- > 0; }
+
+  int calls_left_;
+};
+
+// What a walk met; the records' bytes one after another, in key order.
+struct Walked {
+  std::vector<std::uint8_t> read;     // as read
+  std::vector<std::uint8_t> written;  // as rewritten
+  bool damaged = false;               // a read-only walk ended at a damaged record
+  bool refused = false;               // the walk ended at a rewrite that failed
+};
+
 // Walks a file opened with `layout` (read-only when `read_only`): strictly ascending keys,
 // exactly record_count records, unless a read-only walk meets a damaged record or one whose key
-// is not its entry's (true then). Rewrites each record with one opaque byte changed when
-// `rewrite` is set.
-bool Walk(qrv::IsamFile& file, const qrv::RecordLayout& layout, bool read_only, bool rewrite) {
+// is not its entry's (`damaged` then) or a rewrite fails (`refused` then). Rewrites each record
+// with one opaque byte changed when `rewrite` is set.
+Walked Walk(qrv::IsamFile& file, const qrv::RecordLayout& layout, bool read_only, bool rewrite) {
+  Walked walked;
   std::vector<std::uint8_t> record(layout.record_length);
   std::uint32_t count = 0;
   std::int64_t last = 0;
@@ -75,16 +127,55 @@
     Check(count == 0 || key > last);
     last = key;
     ++count;
+    walked.read.insert(walked.read.end(), record.begin(), record.end());
     if (rewrite) {
       record[layout.key_offset == 0 ? layout.record_length - 1 : 0] ^= 0xA5;
-      Check(file.RewriteCurrent(record.data()) == qrv::kIsamOk);
+      walked.refused = file.RewriteCurrent(record.data()) != qrv::kIsamOk;
+      if (walked.refused) return walked;
+      walked.written.insert(walked.written.end(), record.begin(), record.end());
     }
   }
   if ((e == qrv::kIsamRecordDamaged || e == qrv::kIsamIndexDataDisagree) && read_only) {
-    return true;
+    walked.damaged = true;
+    return walked;
   }
   Check(e == qrv::kIsamNoMoreRecords && count == file.record_count());
-  return false;
+  return walked;
+}
+
+// The records of BASE in key order; it must open read-only and be sound.
+std::vector<std::uint8_t> ReadAll(qrv::FileLayer& files, const std::string& base,
+                                  const qrv::RecordLayout& layout) {
+  std::unique_ptr<qrv::IsamFile> file;
+  Check(qrv::IsamFile::Open(files, base, layout, true, &file) == qrv::kIsamOk);
+  const Walked walked = Walk(*file, layout, /*read_only=*/true, /*rewrite=*/false);
+  Check(!walked.damaged);
+  return walked.read;
+}
+
+// Rewrites BASE, which holds the records `before`, in a process killed after `calls` changing
+// calls. Returns what BASE holds then: `before`, or every record new if the kill came late
+// enough in the close; certainly new when the close succeeded.
+std::vector<std::uint8_t> KillRewrites(qrv::FileLayer& files, const std::string& base,
+                                       const qrv::RecordLayout& layout,
+                                       const std::vector<std::uint8_t>& before, int calls) {
+  DyingFileLayer dying(files, calls);
+  std::unique_ptr<qrv::IsamFile> file;
+  Walked walked;
+  walked.refused = true;  // unless the open succeeds and every rewrite does
+  bool closed = false;
+  if (qrv::IsamFile::Open(dying, base, layout, false, &file) == qrv::kIsamOk) {
+    walked = Walk(*file, layout, /*read_only=*/false, /*rewrite=*/true);
+    closed = file->Close() == qrv::kIsamOk;
+  }
+  file.reset();
+  const std::vector<std::uint8_t> found = ReadAll(files, base, layout);
+  if (walked.refused) {
+    Check(found == before);
+  } else {
+    Check(found == walked.written || (!closed && found == before));
+  }
+  return found;
 }
 
 }  // namespace
@@ -128,16 +219,23 @@
 
   qrv::FileLayer& files = qrv::PlatformFileLayer();
   std::unique_ptr<qrv::IsamFile> file;
-  bool damaged = false;
+  Walked before;
+  bool sound = false;  // a reader opened the file and read every record
   if (qrv::IsamFile::Open(files, base, layout, true, &file) == qrv::kIsamOk) {
-    damaged = Walk(*file, layout, /*read_only=*/true, /*rewrite=*/false);
+    before = Walk(*file, layout, /*read_only=*/true, /*rewrite=*/false);
+    sound = !before.damaged;
   }
   file.reset();
+  const int calls = data[0] >> 2;
+  if (sound && calls > 0) before.read = KillRewrites(files, base, layout, before.read, calls);
   if (qrv::IsamFile::Open(files, base, layout, false, &file) == qrv::kIsamOk) {
-    Check(!damaged);  // what a reader found damaged, the exclusive open refuses
-    Walk(*file, layout, /*read_only=*/false, /*rewrite=*/true);
+    Check(!before.damaged);  // what a reader found damaged, the exclusive open refuses
+    const Walked after = Walk(*file, layout, /*read_only=*/false, /*rewrite=*/true);
+    Check(!after.refused);
+    Check(!sound || after.read == before.read);
     Check(file->Close() == qrv::kIsamOk);
     file.reset();
+    Check(ReadAll(files, base, layout) == after.written);
     Check(qrv::VerifyIsamFile(files, base, layout, nullptr) == qrv::kIsamOk);
   }
   return 0;
